When the latency test measures how long posted messages wait, it reports the median, the 99% figure and the longest wait, but not when the slow messages came. A stall at the start of a download, a stall at its end and slow answers spread over the whole transfer all read alike, so a failure on a quiet machine gives no hint where to look.

Each measured phase should also tell when its longest waits began and how long the phase took, in the output and in the text of a failed check. The present summary line and the limits stay as they are.

The loop in measure posts one message at a time, waits for its answer and stores only the duration in waits. std::ranges::sort then puts those durations in order of length so that the median and the 99% figure can be read by index. Until the sort, the position in the vector at least says which message was slow. After the sort even that is gone, and the printed line can only say how long the longest wait was, not when it happened.

That matters because this test exists to find moments at which the window does not answer. If the check against 50 ms fails, the only text added to the failure is during, for example "a download". Whoever looks into it has to run the test again with extra output just to learn whether the slow messages came together or apart, and whether they came near the beginning or the end of the phase.

The simplest remedy would be to remember the index of each message, but an index does not convert into a time. Between two posts there is the answer itself, a sleep of at least 2 ms, and, once there are 20 messages, the call of isOver, which for the upload asks the scripted server and so probably takes a varying time. I therefore store the moment of posting, relative to the start of the phase, next to the duration. The loop already takes posted from steady_clock, so the only further clock readings are one before the loop and one after it. Neither falls inside a measured wait, so the figures keep their meaning.

With two values per message, the sort needs a projection on the duration. The indexes for the median and the 99% figure stay the same, and so do both limits. I also keep the existing summary line with its wording and its order of figures, because someone may compare it between runs. The moments go on a second line that begins with the same phase name. The same text goes into both EXPECT_LT messages, so a failure can be understood even where standard output is not kept.

Printing every wait would flood the output, since a long transfer can produce thousands of messages. Printing only the longest one would not tell a single hiccup from a cluster. Five waits, longest first, are enough to show a pattern and still fit on one line. The loop never ends before it has 20 messages, so there are always five to show. The length of the phase belongs there too, because a moment of 1204 ms means little unless the reader knows whether the phase took 1500 ms or a minute.

Take a download with 200 messages that lasts 1500 ms, where three consecutive messages wait 72, 70 and 68 ms, posted at 1204, 1278 and 1350 ms, and the others wait less than 1 ms. The 99% index is 198, the second longest wait, so slow is 70 ms and the check on a quiet machine fails. At present the summary says 99% within 70.00 ms and longest 72.00 ms, and the failure adds only "a download". With the moments kept, the text begins "slowest in 1500 ms: 72.00 ms at 1204 ms, 70.00 ms at 1278 ms, 68.00 ms at 1350 ms". That shows one stretch of about 200 ms late in the transfer.

In a phase with only 20 messages the 99% index is 19, which is the longest wait itself. There a single slow message decides the check, and its moment comes first in the new text. Waits of equal length may appear in either order, which does no harm, since each one carries its own moment.

I add no new check on the moments. When a slow message comes depends on the machine, so any limit on it would make the test unreliable, and the two existing limits already decide what is acceptable. What the test has to pin down stays the same: the median always, and the 99% figure where isMachineQuiet says so. The comment at the head of the file explains what the figures are for, so it should mention the moments as well.

@@ -2,10 +2,14 @@
 // How long messages that are posted to the window wait while the library is at work. The figures are for a
 // machine with nothing else to do: with QX_LATENCY=1 the transfers have 1 GiB, the listing 100,000 entries,
 // and 99 of 100 messages must be answered within 50 ms. Otherwise all of it is small, and half of them within
-// a second.
+// a second. Of the longest waits the output also tells when they began, so that a stall can be laid to what
+// the library did then.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "tests/hosts/qxbrowse/BusyApp.h"
 #include "tests/hosts/qxbrowse/QuietMachine.h"
@@ -19,26 +23,51 @@
 
 class TheWindow : public AppTest {
  protected:
-  // Posts messages, one after the other is answered, until `isOver`.
+  struct Wait {
+    steady_clock::duration posted;  // since the measuring has begun
+    steady_clock::duration lasted;
+  };
+
+  // Posts messages, one after the other is answered, until `isOver`. Tells how long they waited, and when the
+  // longest waits began.
   void measure(const char* during, const std::function<bool()>& isOver) {
-    std::vector<steady_clock::duration> waits;
+    std::vector<Wait> waits;
+    const auto begin = steady_clock::now();
     while (waits.size() < 20 || !isOver()) {
       const auto posted = steady_clock::now();
       onWindow([] {});
-      waits.push_back(steady_clock::now() - posted);
+      waits.push_back({posted - begin, steady_clock::now() - posted});
       std::this_thread::sleep_for(milliseconds(2));  // allowed: sleep_for: a user's pace
     }
-    std::ranges::sort(waits);
-    const auto slow = waits[waits.size() * 99 / 100];
+    const auto whole = steady_clock::now() - begin;
+    std::ranges::sort(waits, {}, &Wait::lasted);
+    const auto median = waits[waits.size() / 2].lasted;
+    const auto slow = waits[waits.size() * 99 / 100].lasted;
     std::printf("%s: %zu messages, median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n", during,
-                waits.size(), inMs(waits[waits.size() / 2]), inMs(slow), inMs(waits.back()));
+                waits.size(), inMs(median), inMs(slow), inMs(waits.back().lasted));
+    const std::string slowest = slowestOf(waits, whole);
+    std::printf("%s: %s\n", during, slowest.c_str());
     if (isMachineQuiet()) {
-      EXPECT_LT(slow, milliseconds(50)) << during;
+      EXPECT_LT(slow, milliseconds(50)) << during << ": " << slowest;
     }
-    EXPECT_LT(waits[waits.size() / 2], milliseconds(1000)) << during;
+    EXPECT_LT(median, milliseconds(1000)) << during << ": " << slowest;
   }
   static double inMs(steady_clock::duration time) {
     return std::chrono::duration<double, std::milli>(time).count();
+  }
+
+  // The five longest waits, the longest first, and when each began. REQUIRES: `sorted` is, by `lasted`.
+  static std::string slowestOf(const std::vector<Wait>& sorted, steady_clock::duration whole) {
+    char part[96] = "";
+    std::snprintf(part, sizeof part, "slowest in %.0f ms", inMs(whole));
+    std::string told = part;
+    const char* before = ": ";
+    for (const Wait& wait : sorted | std::views::reverse | std::views::take(5)) {
+      std::snprintf(part, sizeof part, "%s%.2f ms at %.0f ms", before, inMs(wait.lasted), inMs(wait.posted));
+      told += part;
+      before = ", ";
+    }
+    return told;
   }
 
   const std::uint64_t size = isMachineQuiet() ? std::uint64_t{1} << 30 : std::uint64_t{1} << 25;
